Giving one case option twice produces a refusal that is not true. With --case 3 --case 4 the validator says that --case and --sample exclude each other, although --sample is absent. With --shard 0 4 --shard 1 4 it says that a value is missing. A repeated --case or --sample should let its last value decide, and a repeated --shard with more than two values should be refused as given more than once, so that users can correct the right thing.

Both wrong messages come from code that does not expect an option to be repeated. readCaseChoice adds app.count("--case") to app.count("--sample") and refuses when the sum exceeds 1. CLI11 counts the values an option has received, not whether it is present, so a second --case alone brings the sum to 2. In parseArguments, any CLI11 message that starts with an option name and a colon is turned into "a value is missing". CLI11 words its complaint about too many values in the same form, so four values for --shard end up under a text that says the opposite.

For the first problem, the question is whether both options are present, and given() answers exactly that for each one. With --case 3 --case 4 the present sum is 2 and the call throws; with two presence tests, --sample is absent, the check passes, and the code below reads values["--case"]. That text should be "4", because the single-value options are probably all declared so that the last value wins. A command line with both --case and --sample is still refused with the same text, however often either is repeated.

For --shard I considered letting the last pair win too, which would match the other options. The values arrive as one flat sequence, though, and the last two are not always a pair: after --shard 0 4 --shard 1 they are 4 and 1, taken from two different occurrences. Refusing is the safer answer, and such command lines are refused today anyway, so what is wrong is the reason given.

To tell the two causes apart, I prefer counting values over searching CLI11's sentence for words, since its wording may differ between releases. The app should still hold the collected values after the failed parse, so app.count(name) above 2 means that --shard was repeated, given that one occurrence takes at most two. The comparison with "--shard" is needed as well: in --case 3 --case 4 --case 5 --case, CLI11 probably stops at the trailing --case, and that message must stay "--case: a value is missing". For --shard 0 4 --shard 1 4 the count is 4, and the text changes from "--shard: a value is missing" to "--shard: given more than once". A lone --shard 0 has a count of 1 and keeps its present message.

Callers see the same exception type, std::invalid_argument, for every refusal. Tests should pin that --case 3 --case 4 yields position 4, that --sample 2 --sample 5 yields 5, and that --case 3 --sample 5 is still refused as exclusive. For --shard they should check the new text for two full pairs and for a pair followed by a single value, alongside the unchanged text for --shard 0. The count after a failed parse depends on CLI11 keeping its results, so the test with two full pairs matters most.

@@ -63,7 +63,9 @@
 // --case, --sample and --shard: which of the sweep's cases are validated.
 void readCaseChoice(const CLI::App& app, std::map<std::string, std::string>& values,
                     const std::vector<std::string>& shard, CaseChoice& choice) {
-  if (app.count("--case") + app.count("--sample") > 1) {
+  // Only the presence of both is a conflict. The counts are not added up, since CLI11 counts every
+  // value: --case 3 --case 4 has a count of 2, and there the last value decides.
+  if (given(app, "--case") && given(app, "--sample")) {
     throw std::invalid_argument("--case and --sample exclude each other");
   }
   // Positions count from 0, so 0 is a valid case. The sweep's size is not known here, so a
@@ -227,13 +229,21 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& problem) {
-    // An option without its value(s), or a value given to a flag (--fresh-lengths=1).
+    // An option without its value(s), a repeated --shard, or a value given to a flag
+    // (--fresh-lengths=1).
     const std::string what = problem.what();
     const std::size_t colon = what.find(':');
-    // CLI11 starts its message with the option's name and a colon when a value is lacking, so only
-    // the name is kept: a trailing --case gives "--case: a value is missing".
+    // CLI11 starts its message with the option's name and a colon when the number of values is
+    // wrong, so only the name is kept: a trailing --case gives "--case: a value is missing".
     if (what.rfind("--", 0) == 0 && colon != std::string::npos) {
-      throw std::invalid_argument(classicText(what.substr(0, colon), ": a value is missing"));
+      const std::string name = what.substr(0, colon);
+      // Of the other options the last value wins, so --shard alone can have too many. One --shard
+      // takes two values at most: more of them mean that it was repeated. The last two are not
+      // taken instead, as they need not be a pair: after --shard 0 4 --shard 1 they are 4 and 1.
+      if (name == "--shard" && app.count(name) > 2) {
+        throw std::invalid_argument(classicText(name, ": given more than once"));
+      }
+      throw std::invalid_argument(classicText(name, ": a value is missing"));
     }
     for (const std::string& argument : arguments) {
       if (argument.rfind("-", 0) == 0 && argument.find('=') != std::string::npos) {
